The vertex colour dropper accepts a click far beyond the terrain's edge and silently replaces the paint colour with a border vertex's colour. Let it refuse points more than half a cell outside the terrain, keeping the current paint colour, while clicks on the edge still pick.

PickPaintColor converts the point with WorldToNearestVertex and then compares column and row with the grid's vertex counts. The comment there says the nearest vertex can lie outside the grid, but the conversions in L_Terrain clamp to the grid. The comparison therefore never fails, and any point beyond the terrain is treated as a click on the nearest border vertex. The function's declared contract is to return false off the terrain, and the terrain tool tests that result, so the refusal has to happen in this function.

Once the indices are clamped, they no longer show where the point was, so the test has to use x and y before the conversion. L_Terrain already provides the spacing and the world width and height, and its queries work in grid coordinates that start at zero. I could refuse everything outside the exact rectangle, but a hit on the border may land slightly past it through float rounding, and the designer would then be unable to pick that vertex. Half a cell of margin is the natural limit, because a point within it still rounds to the border vertex without any clamping.

Take a terrain of 64 by 64 cells with a spacing of 4, so 256 units a side. A click at (300, 100) clamps to column 64, which is below the width of 65 vertices, so today it sets the paint colour from that border vertex. With the margin the limit is 258, so the function returns false and SetPaintColor is not called. A click at (257, 100) picks column 64, row 25 both before and after.

The old index comparison becomes redundant, because the clamped indices are always valid, and its misleading comment goes with it. A NaN coordinate fails the comparisons and is refused too. A test should pin down a point past each of the four sides with the paint colour unchanged, and a point just outside the edge that still picks the border vertex.

@@ -31,6 +31,15 @@
 	action->Capture(document, parameters...);
 	action->Do();
 	document.GetHistory().AddHistoryEntry(action.release(), merge);
+}
+
+// The dropper reaches the grid and half a cell around it: a hit that rounding puts just past the
+// edge still picks the border vertex, and a point farther out picks none.
+bool IsWithinDropperReach(const L_Terrain& terrain, float x, float y)
+{
+	const float margin = terrain.GetSpacing() * 0.5f;
+	return x >= -margin && x <= terrain.GetWorldWidth() + margin &&
+		y >= -margin && y <= terrain.GetWorldHeight() + margin;
 }
 } // namespace
 
@@ -80,12 +89,12 @@
 	const L_Terrain* terrain = EditableTerrain(&document);
 	if (terrain == nullptr)
 		return false;
+	// WorldToNearestVertex clamps to the grid, so its indices are always valid but cannot tell a
+	// point beyond the edge; the point itself is checked first.
+	if (!IsWithinDropperReach(*terrain, x, y))
+		return false;
 	uint32_t column = 0, row = 0;
 	terrain->WorldToNearestVertex(x, y, column, row);
-	// The nearest vertex can lie outside the grid, so it is checked before the colour is read. The
-	// indices are unsigned and need only the upper bound.
-	if (column >= terrain->GetWidth() || row >= terrain->GetHeightInVertices())
-		return false;
 	L_Color color;
 	terrain->GetDiffuseColor(column, row, color);
 	// The terrain's colour has red and blue the other way round from the paint colour.
